When the name field of an addressee already holds the honorific as a separate word, such as "山田太郎 様" or, on an international envelope, "Mr. Smith", the honorific from its own field is still joined on and prints twice. Such a name should print its honorific once, in the usual place, and the recorded name length should count the name alone. A name written together with its honorific, without a blank, stays as typed.

prepareAddresseeName reads the name and the honorific from their two fields and treats the name text as the name alone. It never checks whether the user has typed the honorific into the name field as well. With name "山田太郎 様" and honorific "様", the domestic expression name + honorific gives "山田太郎 様様". NameLength becomes 6, although the comment above it says that it counts the name without the honorific. The layouts split PrintText at NameLength, so they also treat the typed "様" as part of the name.

The best place to correct this is where the name is read, before NameLength is set and before either branch joins the texts. If I only suppressed the second honorific at the join, NameLength would still cover the typed one, and the domestic and international branches would each need their own exception. Taking the typed honorific off the name first lets both branches work as they do now. The same example then gives WorkingText "山田太郎様" and NameLength 4. On an international envelope, "Mr. Smith" with "Mr." gives "Mr. Mr. Smith" and NameLength 9 today, and will give "Mr. Smith" and NameLength 5.

The main risk is cutting into a real name. The surname 鵜殿 ends in 殿, which is also an honorific, so a plain endsWith test would damage it. I therefore require a blank between the name and the honorific. QChar::isSpace accepts both the ordinary blank and the full-width one that Japanese input produces. The cost is that "山田様" with "様" still prints "山田様様", because the text alone does not show whether that last character belongs to the name. The side to check follows AKokusai: the start of the name when it is 1, and the end otherwise. The comparison is exact, so "MR. Smith" does not match "Mr.".

Blanks around the typed text must not hide a match, so I compare trimmed copies of the name and the honorific. The honorific itself is still joined exactly as its field holds it. A name in which nothing matches is returned untrimmed, so its own blanks survive. When there is a match, the outer blanks of the remaining name go too. The result cannot become empty: the trimmed name begins and ends with a non-blank character, so a blank next to the honorific means that there is more text beyond it. A name that is only "様" is returned as it is.

Tests should pin down both examples with PrintText and NameLength, and a full-width blank before "様". They should also check that "鵜殿" with "殿" still gives "鵜殿殿", that a name consisting only of the honorific is unchanged, and that an empty honorific leaves the name untouched. Joint names probably pass through the same function with their own field numbers, so one case for a joint name is worth adding.

@@ -4,8 +4,9 @@
  * edited; otherwise the side's no-file snapshot when no data file is in use; otherwise the table
  * row at the side's current page. finishLine then copies the working text as it is for horizontal
  * writing, or converts it to kanji numerals for vertical writing when the line's switch is 1.
- * Names join an honorific. International addressees put the honorific first. PrepareLineText sends
- * each PrintLine to its preparer, and every preparer reports which side parts ran.
+ * Names join an honorific. International addressees put the honorific first. An honorific typed
+ * into the name field as a separate word is not printed twice. PrepareLineText sends each
+ * PrintLine to its preparer, and every preparer reports which side parts ran.
  */
 #include "print/PrintTextPreparer.h"
 
@@ -107,15 +108,34 @@
     t.PrintText = t.VerticalText;
 }
 
+// The name without the honorific the user typed into the name field as well: before the name when
+// honorificFirst is true, after it otherwise. Any other name comes back as typed.
+QString nameWithoutHonorific(const QString& name, const QString& honorific, bool honorificFirst)
+{
+    const QString typed = name.trimmed();
+    const QString word = honorific.trimmed();
+    if (word.isEmpty() || typed.size() <= word.size())
+        return name;
+    const bool found = honorificFirst ? typed.startsWith(word) : typed.endsWith(word);
+    // Only an honorific set off by a blank (half-width or full-width) counts: the surname 鵜殿
+    // ends in 殿 without carrying an honorific.
+    const qsizetype gap = honorificFirst ? word.size() : typed.size() - word.size() - 1;
+    if (!found || !typed[gap].isSpace())
+        return name;
+    // Never empty: typed begins and ends with a character that is not a blank.
+    return (honorificFirst ? typed.sliced(gap) : typed.first(gap)).trimmed();
+}
+
 void prepareAddresseeName(PrintLineTexts& t, const PrintTextInputs& in, int nameField, int honorificField,
                           PrintLine line)
 {
-    const QString name = addresseeSourceText(in, nameField);
     const QString honorific = addresseeSourceText(in, honorificField);
+    const QString name = nameWithoutHonorific(addresseeSourceText(in, nameField), honorific, in.AKokusai == 1);
     // NameLength counts the name alone, without the honorific, and is set in both the
     // international and the domestic case.
     t.NameLength = static_cast<std::int32_t>(name.size());
-    // Example: name "Smith" and honorific "Mr." give "Mr. Smith". WorkingText and VerticalText are
+    // Example: name "Smith" and honorific "Mr." give "Mr. Smith", and so does a name typed as
+    // "Mr. Smith" with the same honorific. WorkingText and VerticalText are
     // left untouched, and no numerals are converted.
     if (in.AKokusai == 1) {
         if (name.isEmpty())
@@ -127,6 +147,7 @@
         t.PrintText = t.InternationalText;
         return;
     }
+    // Example: names "山田" and "山田 様" with honorific "様" both give "山田様".
     // An empty name also drops the honorific, so an honorific never prints on its own.
     t.WorkingText = name.isEmpty() ? QString() : name + honorific;
     finishLine(t, addresseeHorizontal(in), in.AKansuji[static_cast<size_t>(kansujiIndex(line))]);
